When a provider refuses a chat request and says in a Retry-After header how long to wait, the user never learns it: the error gives the status code and perhaps the provider's message, but not the wait. People then retry too early and are refused again. For a 4xx or 5xx answer whose Retry-After is usable, in seconds or as a standard HTTP date, the error text should end with the wait in readable units, for example "(try again in 20 seconds)". Past, unreadable or absurdly long waits should leave today's text unchanged.

When a request ends with a status other than 200, replyFinished() reads what is left of the error body, logs the status and fails with the text from statusDescription(). That function receives only the status and the body. Whatever the answer says in its headers therefore cannot reach the user, and that includes Retry-After, the header HTTP provides for exactly this situation.

The loss matters most for rate limits and overload. Take a 429 answer with the body {"error":{"message":"Rate limit reached"}} and the header Retry-After: 20. Today the text is "status code 429 Rate limit reached". The user can only guess whether to wait ten seconds or an hour, although the answer has already said so. With the wait included, the text becomes "status code 429 Rate limit reached (try again in 20 seconds)".

An obvious alternative is to wait and resend automatically. I decide against it, because it changes what a request is: a refusal would no longer be reported when it happens, the caller would see a long silence, and abort() would have to cancel a pending timer as well. It would also need state in the class, and so a change to its declaration. Telling the user is the smaller step and leaves the decision with them.

The wait goes after the existing text, in parentheses. Provider messages may or may not end in a full stop, so a separate sentence would read badly after some of them, while a parenthesis fits both. It also works when there is no message at all, because "status code 503 (try again in 5 minutes)" still reads well. The beginning of the text stays exactly as it is, so anything that looks at the status or the message there still finds it.

I leave statusDescription() alone and compose on top of it. It returns early when the body has no error object, so appending inside it would mean handling the wait at two exits. A new refusalDescription() calls it once and then decides about the wait, which makes both exits behave the same. replyFinished() then only has to call the new function and pass the reply along.

The lifetime of the reply needs a moment's thought. The header has to be read while m_reply still points to the reply, and fail() probably lets go of it. The description is an argument of the call, however, so it is fully built before fail() starts to run. The error body has been collected by readAvailable() just before, so nothing has to be reordered and no header value has to be kept in a member.

Not every status should take part. On a redirect, Retry-After says how long to wait before following it, which is a different statement from when to send the request again. The new function therefore returns the plain description for any status below 400. From 400 upwards I do not single out 429 and 503, because a provider that sends the header with another refusal means the same thing by it.

The header has two standard forms, a number of seconds and a date. The number is simple: toLongLong() reports whether the value is one. For the date I accept the preferred HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long and ends in GMT. Checking the length and the ending first makes the fixed positions of the date and the time safe to rely on. Month names have to be read in the C locale, since the user's own locale may spell them differently.

There is a trap in reading such a date with a single QDateTime parse. The result would first be a local time, and local time skips an hour each spring in many zones, so a valid GMT time could come out shifted. Reading the QDate and the QTime separately and combining them in UTC avoids this. QTimeZone::utc() has been available for a long time, so it does not tie the code to a recent Qt release.

A date also raises the question of what to measure it against. If the user's clock is ten minutes slow, a wait of five minutes would be shown as fifteen. Answers usually carry a Date header stating the provider's own time, and the difference between the two headers does not depend on the local clock. I use that header when it parses and fall back to the current UTC time otherwise.

As an example, a 503 answer with the plain body "busy" has Retry-After set to "Sun, 06 Nov 1994 08:49:37 GMT" and Date set to "Sun, 06 Nov 1994 08:44:37 GMT". Today the text is just "status code 503", since the body is not a JSON object. The two dates are 300 seconds apart, so the new text is "status code 503 (try again in 5 minutes)", whatever the local clock says.

Some values should not be shown. Zero, a negative number or a date already past gives the user nothing to wait for, and text that is neither a number nor such a date cannot be interpreted. A wait beyond thirty days is more likely a mistake than advice, for instance a timestamp sent where a number of seconds belongs. In all these cases, and when the header is absent, the text stays as it is today.

For display, raw seconds are fine for short waits, but 5400 seconds means little to most people. I switch units once the wait fills two of the larger one: up to 119 seconds stays in seconds, 120 becomes "2 minutes", and hours and days follow the same rule. The count is rounded up, so 121 seconds becomes "3 minutes". That is a little generous, but it never sends the user back before the provider is ready. Only a wait of one second needs the singular.

Tests should pin the final text through a local server: a numeric header with a provider message, a numeric header with a body that is not JSON, and a date measured against the Date header. The boundaries deserve cases too, namely 1, 119, 120 and 121 seconds, and exactly thirty days against one second more. Header values of 0 and "soon" must give the unchanged text, as must a redirect status that carries the header. The existing checks on refused requests should keep passing, provided their answers do not send Retry-After, which I still have to check.

@@ -11,8 +11,14 @@
 #include "platform/Log.h"
 #include "platform/LogRedaction.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonValue>
-
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
+
+#include <optional>
 #include <utility>
 
 KIVO_LOGGING_CATEGORY(lcChatExchange, ChatExchange)
@@ -21,6 +27,27 @@
 // Followed by the network module, within the request's origin only.
 constexpr int maxRedirects = 10;
 constexpr qsizetype maxErrorBody = 1 << 20;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+// A provider that asks for a longer wait than this is taken to be mistaken; the user is not told of it.
+constexpr qint64 maxRetryWait = 30 * secondsPerDay;
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    constexpr qsizetype dateLength = 29;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != dateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Read apart: as one local date and time they could fall into the hour that summer time skips.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // "status code N", followed by the provider's message when the body is an error object.
 QString statusDescription(int status, const QByteArray &body)
@@ -33,6 +60,58 @@
     const QJsonValue message = error.toObject().value(QStringLiteral("message"));
     return text + QLatin1Char(' ')
         + (message.isString() ? message.toString() : QStringLiteral("NO ERROR MESSAGE PROVIDED"));
+}
+
+// The seconds to wait before the next request, from the answer's Retry-After header: a number of seconds
+// or a date. Nothing when the header is absent or unreadable, or the wait is over or beyond maxRetryWait.
+std::optional<qint64> retryWait(const HttpReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // By the provider's own clock when the answer tells it: the one here may be wrong.
+        const QDateTime now = httpDate(reply.rawHeader(QByteArrayLiteral("Date")))
+                                  .value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > maxRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// "20 seconds", "5 minutes": in the largest unit that the wait fills at least twice, else in seconds.
+// Rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    const auto inUnits = [seconds](qint64 unit, const QString &name) -> QString {
+        const qint64 count = (seconds + unit - 1) / unit;
+        const QString text = QString::number(count) + QLatin1Char(' ') + name;
+        return count == 1 ? text : QString(text + QLatin1Char('s'));
+    };
+    if (seconds < 2 * secondsPerMinute)
+        return inUnits(1, QStringLiteral("second"));
+    if (seconds < 2 * secondsPerHour)
+        return inUnits(secondsPerMinute, QStringLiteral("minute"));
+    if (seconds < 2 * secondsPerDay)
+        return inUnits(secondsPerHour, QStringLiteral("hour"));
+    return inUnits(secondsPerDay, QStringLiteral("day"));
+}
+
+// The text for a refused request: its statusDescription(), followed by the wait the provider asks for.
+QString refusalDescription(const HttpReply &reply, int status, const QByteArray &body)
+{
+    const QString text = statusDescription(status, body);
+    // With a redirect the header is about following it, not about sending the request again.
+    if (status < 400)
+        return text;
+    const std::optional<qint64> wait = retryWait(reply);
+    if (!wait)
+        return text;
+    return text + QStringLiteral(" (try again in ") + waitText(*wait) + QLatin1Char(')');
 }
 }
 
@@ -156,7 +235,7 @@
     } else if (status != 0 && status != 200) {
         readAvailable();
         qCInfo(lcChatExchange) << "request refused with status" << status;
-        fail(OpenAIServiceError::apiError(statusDescription(status, m_errorBody)));
+        fail(OpenAIServiceError::apiError(refusalDescription(*m_reply, status, m_errorBody)));
     } else {
         // The network module's texts (curl's among them) may quote the whole request URL.
         failTransport(m_reply->error() == HttpError::Timeout ? QStringLiteral("The request timed out.")
